When a demo test that plays the game fails, its message points at a frames folder that is deleted as the test ends, and whatever the program printed to stderr is thrown away. A differing frame or a non-zero exit therefore leaves nothing to look at. Let a developer set KORV_KEEP_DEMO_RUNS to a folder, and have a failed run's files (game copy, input, transcript, frames, program output) stay there under the test's name, replacing those of an earlier failure. A bad exit status should show the program's output in the failure. Passing runs keep nothing.

Two tests here play the demo through the real binary: the full tour, and the one that picks the second item at the night's choice. Each makes a `korv::test::GameFolder`, copies the demo into it, builds a shell command by hand and runs it with `std::system`. When something differs, the failure message ends with the path of the run's frames, as if the reader could go and open them.

They can't. The `GameFolder` destructor calls `remove_all` on its path, and the object is a local of the test body. By the time anybody reads "the run's frames were in" followed by a path, that path is gone. The message even says "were", which is accurate but doesn't help. The same is true of the guide test, whose message ends with "frames in" and the same kind of path.

The program's output has the same problem. The tour sends stderr to `/dev/null`, and the guide test sends both stdout and stderr there. If the binary exits with a non-zero status, `ASSERT_EQ(std::system(command.c_str()), 0)` prints a number and nothing else, although the program has probably said what went wrong.

Take one concrete case. Suppose frame `0012.png` of the tour differs and the process id is 4711. The present lines print that `0012.png` differs from the stored frame and name `korv-test-4711-1/frames` under the temporary directory, and then the destructor deletes that directory. With the new lines and `KORV_KEEP_DEMO_RUNS=/tmp/kept`, the picture is at `/tmp/kept/TheTourPlaysToItsEndWithTheStoredTranscriptAndFrames/frames/0012.png` after the test, and a line on stderr gives that folder.

I considered writing `0012.actual.png` beside the stored frame, which is what `ExpectStoredFrames` does for other golden frames. That would cover the tour's pictures, but the guide test has no stored frames to sit beside, and neither the transcript nor the program's output would have a natural place. It would also write into the source tree on every failure. Keeping the whole run in a folder the developer chooses serves both tests in the same way.

Making it opt-in through the environment follows `KORV_REFRESH_FRAMES`, which already switches behaviour in these tests. The cost is that the first failure is not kept unless the variable was already set. That is acceptable because a headless run is meant to give the same results for the same game and input, so running the test again reproduces the failure. When the variable is unset or empty, a failed test prints one line that names it, so nobody has to know about it beforehand.

Both tests need the same behaviour, so I put the run into a small class, `DemoRun`. It owns the `GameFolder`, copies the demo in its constructor, and has `Play`, which builds the one command line. The decision to keep the files belongs in the destructor, because an `ASSERT_` leaves the test body early and the destructor still runs on that path. Its body also runs before its `GameFolder` member is destroyed, so the files still exist when they are copied. `testing::Test::HasFailure()` tells it whether the test has failed so far.

`Play` takes the input as text and writes it to `input.txt` in the work folder. The guide test already composes its input as a string, and the tour can read its stored file. The gain is that a kept folder contains everything needed to play the run again. One thing needs care: `ReadFile` returns an empty string for a file it can't read, while the present command passes the path and leaves the complaint to the program. So the tour asserts that the input text is not empty before it plays.

The redirection becomes the same for both: stdout and stderr go to `messages.txt` in the work folder. `Messages` reads it back, and both exit-status assertions stream it. The streamed part of a gtest assertion is evaluated only when the assertion fails, and after the compared expressions, so the file has been written by then. The guide test now also passes `--transcript`, an option the tour already uses; its checks look only at frames, so this changes nothing they compare.

I copy the whole work folder and not a selection. The game copy is the largest part of it, but the demo is meant to stay under two megabytes, and the copy includes whatever the run wrote into the game folder, which may matter for a failure. A selection would have to be revised each time a run gained another output.

A second failure of the same test has to replace the first. If old frames stayed, a shorter run would leave later frames from the previous one behind, and a developer would compare the wrong pictures. So `CopyRun` removes the target, creates it with its parents, and then copies. Since `fs::copy` by itself doesn't create missing parent folders, `create_directories` comes first. Different tests use different subfolders, so they don't overwrite each other; two simultaneous runs of the same test into the same folder would, and I leave it to the developer to name separate folders in that case.

None of this may turn a failing test into a crash. The copying runs inside a destructor, where an exception would terminate the process, so `CopyRun` uses the `std::error_code` overloads and returns the error. `KeepFiles` then prints either where the files are or why they could not be kept. If the folder can't be written, the test still fails for its real reason and the developer sees a second line about the folder.

The refreshing path must stay quiet. With `KORV_REFRESH_FRAMES=1` the tour copies its results over the stored ones and calls `GTEST_SKIP()`, which is not a failure, so nothing is kept or printed. The tour's local names `frames` and `transcript` stay as they are, so that branch and the comparisons need no rework. The two mismatch messages lose their paths to the temporary folder, because the line from `KeepFiles` now gives a usable one.

The part worth pinning down in a test is `CopyRun`, since a deliberately failing test for the destructor would be awkward to contain. The new case writes `first` into two frames of a pretend run and copies them to a folder whose parent doesn't exist. It then removes `0002.png`, writes `second` into `0001.png` and copies again. The kept `0001.png` must read `second`, and `0002.png` must be gone. That covers both the missing parent and the replacement, and it needs no run of the binary.

@@ -4,9 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,82 @@
   EXPECT_LT(total, 2u * 1024 * 1024);
 }
 
+// Copies a run's folder to `kept`, in place of whatever was kept there before. Reports by its
+// result: it is called while a failed test is being left.
+std::error_code CopyRun(const fs::path& run, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  return error;
+}
+
+// A headless run over a fresh copy of the demo (the game writes its kept files there). When the
+// test has failed and KORV_KEEP_DEMO_RUNS names a folder, all files of the run stay in its
+// subfolder with the test's name; otherwise they go with this object.
+class DemoRun {
+ public:
+  DemoRun() { fs::copy(kDemo, folder_.path() / "game", fs::copy_options::recursive); }
+  ~DemoRun() {
+    if (testing::Test::HasFailure()) KeepFiles();
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  fs::path Frames() const { return folder_.path() / "frames"; }
+  fs::path Transcript() const { return folder_.path() / "transcript.txt"; }
+  // What the program wrote to its standard output and error, for a failure's message.
+  std::string Messages() const {
+    return "the program wrote:\n" + ReadFile(folder_.path() / "messages.txt");
+  }
+
+  // Plays the demo with the lines of an input file; returns what std::system returns.
+  int Play(const std::string& input) const {
+    folder_.WriteBytes("input.txt", input);
+    const auto quoted = [this](const char* name) {
+      return " '" + (folder_.path() / name).string() + "'";
+    };
+    const std::string command = std::string(KORV_BINARY) + " --headless --input" +
+                                quoted("input.txt") + " --transcript" + quoted("transcript.txt") +
+                                " --frames" + quoted("frames") + quoted("game") + " >" +
+                                quoted("messages.txt") + " 2>&1";
+    return std::system(command.c_str());
+  }
+
+ private:
+  void KeepFiles() const {
+    const char* folder = std::getenv("KORV_KEEP_DEMO_RUNS");
+    if (folder == nullptr || *folder == '\0') {
+      std::cerr << "set KORV_KEEP_DEMO_RUNS to a folder to keep a failed run's files there\n";
+      return;
+    }
+    const fs::path kept =
+        fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = CopyRun(folder_.path(), kept);
+    if (error)
+      std::cerr << "could not keep the run's files in " << kept << ": " << error.message() << "\n";
+    else
+      std::cerr << "the run's files are kept in " << kept << "\n";
+  }
+
+  korv::test::GameFolder folder_;
+};
+
+TEST(DemoGame, AKeptRunReplacesTheOneKeptBefore) {
+  const korv::test::GameFolder run, shelf;
+  const fs::path kept = shelf.path() / "runs" / "test";
+  fs::create_directories(run.path() / "frames");
+  run.WriteBytes("frames/0001.png", "first");
+  run.WriteBytes("frames/0002.png", "first");
+  ASSERT_EQ(CopyRun(run.path(), kept), std::error_code());
+  EXPECT_EQ(ReadFile(kept / "frames" / "0002.png"), "first");
+  fs::remove(run.path() / "frames" / "0002.png");
+  run.WriteBytes("frames/0001.png", "second");
+  ASSERT_EQ(CopyRun(run.path(), kept), std::error_code());
+  EXPECT_EQ(ReadFile(kept / "frames" / "0001.png"), "second");
+  EXPECT_FALSE(fs::exists(kept / "frames" / "0002.png"));
+}
+
 // The whole tour played headless by tests/demo/tour/input.txt (every wait clicked, the last
 // choice of each selection taken): the transcript as stored, and the frames of chosen waits
 // (the title's buttons, a coloured line, an effect's picture, a sprite, the plug-ins' snow and
@@ -81,15 +158,11 @@
   ::setenv("SOURCE_DATE_EPOCH", "1766102400", 1);
   ::setenv("TZ", "UTC", 1);
   const fs::path expected = fs::path(KORV_TEST_GAMES) / ".." / "demo" / "tour";
-  const korv::test::GameFolder work;
-  const fs::path game = work.path() / "game", frames = work.path() / "frames",
-                 transcript = work.path() / "transcript.txt";
-  fs::copy(kDemo, game, fs::copy_options::recursive);  // the run writes its kept files there
-  const std::string command = std::string(KORV_BINARY) + " --headless --input '" +
-                              (expected / "input.txt").string() + "' --transcript '" +
-                              transcript.string() + "' --frames '" + frames.string() + "' '" +
-                              game.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string input = ReadFile(expected / "input.txt");
+  ASSERT_FALSE(input.empty());
+  const DemoRun run;
+  const fs::path frames = run.Frames(), transcript = run.Transcript();
+  ASSERT_EQ(run.Play(input), 0) << run.Messages();
   const bool refreshing = korv::test::RefreshingFrames();
   // The title (its start button pointed at) takes three frames.
   const std::vector<std::string> chosen = {"0003.png", "0012.png", "0018.png",
@@ -107,17 +180,15 @@
     const auto want = korv::test::ReadPngFile(expected / "expect.frames" / name);
     ASSERT_TRUE(got && want) << name;
     EXPECT_TRUE(korv::test::SamePixels(*got, *want))
-        << name << " differs from the stored frame; the run's frames were in " << frames;
+        << name << " differs from the stored frame";
   }
 }
 
 // "再看一次角色和精灵" at the night's choice: the guide leaves the centre as she comes in on
 // the right, so the centre shows the night sky where at the choice it showed her.
 TEST(DemoGame, SeeingTheCharactersAgainShowsTheGuideOnce) {
-  const korv::test::GameFolder work;
-  const fs::path game = work.path() / "game", frames = work.path() / "frames",
-                 input = work.path() / "input.txt";
-  fs::copy(kDemo, game, fs::copy_options::recursive);
+  const DemoRun run;
+  const fs::path frames = run.Frames();
   // The tour's title button and clicks up to the night's choice, then its second item; the
   // input ends at the first wait after it.
   std::istringstream tour(
@@ -128,11 +199,7 @@
     if (line.rfind("move", 0) == 0 && ++moves == 2) break;
     clicks += line + "\n";
   }
-  std::ofstream(input) << clicks << "move 60 500\nclick\n";
-  const std::string command = std::string(KORV_BINARY) + " --headless --input '" + input.string() +
-                              "' --frames '" + frames.string() + "' '" + game.string() +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run.Play(clicks + "move 60 500\nclick\n"), 0) << run.Messages();
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(frames)) names.push_back(entry.path());
   std::sort(names.begin(), names.end());
@@ -156,7 +223,7 @@
                      std::abs(choice->pixels[at + 2] - shown->pixels[there + 2]) >
                  60;
     }
-  EXPECT_GT(changed, all / 2) << "the guide still stands in the centre; frames in " << frames;
+  EXPECT_GT(changed, all / 2) << "the guide still stands in the centre";
 }
 
 }  // namespace
